When a preference file contains the same preference key more than once, loading silently uses the last value. The earlier ones disappear for good at the next save, with no log line and no copy of the original. Entries that loading rejects already get both.

Please treat a repeated preference key as a loss too. Name it in the log, keep the original file aside once per load, and let the next flush write the cleaned file. The last value must still win. If the copy cannot be made, log that and do not mark the store as changed because of the repeat.

`Load` parses the whole file into one `nlohmann::json` document and then passes each member of `doc.items()` to `TakeEntry`. A JSON object in this library holds one value per key, so when the text has the same key twice, the second value replaces the first during parsing. By the time the loop runs, nothing in `doc` shows that there was ever another value.

That matters because the store otherwise takes care not to lose player data unnoticed. The comment at the top says that the file is copied aside before the first drop, and the class promises that entries it cannot take are logged with the file and key. A repeated key escapes both rules. Such a file probably comes from editing by hand or from merging two files, which is when someone would want the earlier value back.

Take the text {"coins":{"int":500},"coins":{"int":20}}. At present `doc` has one member, `coins` is loaded as 20, `copiedAside` stays false and nothing is logged. The file still holds 500 at that point, but the first flush after any change rewrites the whole file from memory, and then 500 exists nowhere. With the new code `coins` is still 20, but the log names the key, the original text is kept under a set-aside name and the store becomes dirty, so the next flush writes the cleaned file.

The repeat has to be noticed while parsing, since the finished document cannot reveal it. The library already offers a hook for this: `parse` takes a callback as its second argument, where the present call passes `nullptr`. The callback receives a key event for every key in the text, repeats included. Scanning the raw bytes for keys would mean handling string escapes a second time, and writing a separate SAX handler would mean building the document myself. A callback that always returns true leaves the resulting document as it is today.

The callback only looks at key events at depth 1, which are the keys directly inside the top-level object, in other words the preference names. Deeper keys are type tags or parts of an entry with an unknown tag, and they are not names that a caller can look up. I therefore keep the check to preference keys. Two sets are enough: one for keys already seen and one for keys that have come up again, so a key written three times is still reported once. The cost is one extra set of key strings during a load, which is acceptable for a preference file.

The parsing moves into a helper in the anonymous namespace, because the callback would otherwise bury the short chain of checks in `Load`. The helper still passes false as the last argument, so bad syntax gives a discarded value and the "not valid JSON" branch works as before. If the text breaks off after a repeat, or the top level is an array, the collected keys are simply not used, because only the branch for an object reads them.

I handle the repeats after the loop over the entries, not before it. `TakeEntry` receives `copiedAside` by reference, and the comment there says that several bad entries lead to one successful copy. If an entry has already caused that copy, it holds the repeated values as well, and a second one would be identical. If no entry has, the new code makes the copy itself with `SetAsideName` and `CopyFile`. For a file such as {"coins":{"int":500},"gems":{"int":20}} the set of repeated keys is empty and `Load` returns right after the loop, as it does now.

The awkward case is a copy that fails. The map cannot hold two values under one key, so there is no way to keep the earlier one in memory. I considered setting `_writeBlocked`, but that flag is meant for a file that could be neither read nor moved aside, and refusing all saves because of one repeated key would cost the player more than it protects. So the code logs the failure and leaves `_dirty` alone. A session that changes nothing then does not overwrite the file, and the next start tries the copy again. A flush after a real change still replaces the file, and the log message says so.

The log line says that only the last value counts, and avoids claiming that it was loaded, because the last value may itself be one that `TakeEntry` rejects. In that case the key is missing from the store, just as it is today, while the copy keeps both values. I do not fall back to the earlier value, since that would change what existing files load as.

A test should load the two-`coins` text and check that `GetInt` gives 20, that `IsDirty` is true, that the log names `coins`, and that one set-aside file has the original bytes. It should then flush, load again and find no further copy. A second test should combine a repeated key with an out-of-range int and still expect a single copy. A third should load distinct keys and expect a clean store. The failing copy can be provoked with `InjectAtomicWriteFault`, because `CopyFile` writes through `WriteFileAtomically`; there the store should hold 20 and not be dirty.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fmt/format.h>
+#include <set>
 
 #include "platform/app.h"
 #include "platform/clock.h"
@@ -15,7 +16,8 @@
 
 // Keeps typed preferences in a sorted map, filled from a JSON file on construction and written
 // back only by Flush. Loading sorts each entry into accepted, kept verbatim or dropped, and copies
-// the file aside before the first drop. Setters and deletions change the map and raise a dirty
+// the file aside before the first drop. Where the file repeats a key, only the last value counts
+// and the original is copied aside as well. Setters and deletions change the map and raise a dirty
 // flag, which tells Flush whether there is anything to write. Nothing is flushed on destruction,
 // so changes made since the last successful Flush are lost with the store.
 constexpr std::string_view TAG = "prefs";
@@ -40,6 +42,26 @@
     return "?";
 }
 
+// Parses the text of a preference file and collects the top-level keys that occur more than once.
+// The parsed object cannot show them: it holds one value per key, the last one in the text.
+nlohmann::json ParseDocument(const std::string& bytes, std::set<std::string>& repeatedKeys) {
+    using Event = nlohmann::json::parse_event_t;
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t noteKey = [&](int depth, Event event,
+                                                          nlohmann::json& parsed) {
+        // Keys at depth 1 are preference names. Deeper ones are type tags or part of an entry's
+        // payload.
+        if (depth == 1 && event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeatedKeys.insert(key);
+        }
+        // Returning false would leave the element out of the document.
+        return true;
+    };
+    // The false argument makes parse return a discarded value on bad syntax instead of throwing.
+    return nlohmann::json::parse(bytes, noteKey, false);
+}
+
 // The JSON library's dump throws type_error on malformed UTF-8. Testing keys and text here, before
 // they are stored, keeps Serialize from throwing later.
 bool IsValidUtf8(std::string_view text) {
@@ -88,9 +110,8 @@
     if (Result r = ReadWholeFile(_path, bytes); !r) {
         problem = r.error();
     } else {
-        // The false argument makes parse return a discarded value on bad syntax instead of
-        // throwing.
-        nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
+        std::set<std::string> repeatedKeys;
+        nlohmann::json doc = ParseDocument(bytes, repeatedKeys);
         if (doc.is_discarded()) {
             problem = "not valid JSON";
         } else if (!doc.is_object()) {
@@ -99,6 +120,28 @@
             // Shared by all entries of this load, so several bad ones lead to one successful copy.
             bool copiedAside = false;
             for (const auto& [key, value] : doc.items()) TakeEntry(key, value, copiedAside);
+            if (repeatedKeys.empty()) return;
+            for (const std::string& key : repeatedKeys) {
+                Log::Errorf(TAG, "{}: key \"{}\" is repeated: only its last value counts", _path,
+                            key);
+            }
+            // A copy made for a bad entry above holds the earlier values too.
+            if (!copiedAside) {
+                const std::string aside = SetAsideName();
+                if (Result copied = CopyFile(_path, aside); !copied) {
+                    // The map has no room for the earlier values. Leaving the dirty flag alone
+                    // keeps them in the file until something else changes, and the next start
+                    // tries the copy again.
+                    Log::Errorf(TAG,
+                                "{}: could not copy the file aside ({}); the next save after a "
+                                "change will lose the earlier values of repeated keys",
+                                _path, copied.error());
+                    return;
+                }
+                Log::Errorf(TAG, "{}: copied the original aside as {}", _path, aside);
+            }
+            // As for a dropped entry, the next flush writes the cleaned file.
+            _dirty = true;
             return;
         }
     }
